When keptCertificate has to replace the certificate and key it keeps, a failure halfway does damage and is badly explained. The new key replaces the old one before the new certificate is written, so a full disk can leave an old certificate beside a key that does not fit it. If either new file cannot be written out in full, the kept pair should stay as it was. A short or interrupted write should be carried on. The error should give the real cause, without leftovers from checking the old pair, because operators act on that message.

The trouble starts in keptCertificate, where keep runs for the key and then again for the certificate. Each call writes a ".new" file and renames it over its target, so each file is replaced safely on its own. The two together are not. By the time the certificate's bytes are written, the old key is already gone.

Suppose the kept pair names one host and the operator starts the server with another. A new pair is made and the key is renamed into place, then the disk fills while the certificate is written. The call fails, and the folder holds the old certificate with the new key. If the operator goes back to the former host, X509_check_private_key no longer returns 1 for that pair, so readPem gives nothing and yet another certificate is made. The old one may still have been valid, and whoever trusted it has to trust a new one for no good reason.

The reported cause is unreliable too. keep compares the result of one ::write with text.size(), then calls ::fsync and ::close, and reads errno only after all of them. A short write sets no errno. Take a 1000-byte text of which ::write accepts 400: ok becomes false, ::fsync and ::close succeed, and errno still holds whatever an earlier call left there. That earlier call is often the ::unlink of a ".new" file that does not exist, so the message can end in "No such file or directory" when the disk is in fact nearly full. A real write error can also be overwritten when ::fsync fails after it.

I split keep into two steps. stage writes the ".new" file and syncs it without touching the target, and place does the rename. keptCertificate stages the key, stages the certificate, and only then places the key and the certificate. In the full-disk case the second stage fails before any rename, so both old files are still there and going back to the former host finds a matching pair.

The simpler idea of swapping the order, certificate first and then key, only moves the damage: a failure on the key would leave a new certificate with the old key. Saving the old key and restoring it on failure needs more writes at the very moment when writing fails. Staging both files puts the steps that need disk space ahead of the renames. The sidecar passes two paths in the same root folder, so the two renames will normally succeed or fail for the same reasons.

Two renames are still not one atomic step. A crash between them, or a failure of the second, leaves the new key with the old certificate. I keep the key first, as now, so a new certificate is never in place without its key. On the next start such a pair fails the key check and is made again, which is also what happens today. A single file holding both would close that window, but it would change what is stored, so I leave it alone.

For the writing itself, writeAll loops until the text is used up, carries on after a short write and retries on EINTR. In the 1000-byte example it asks for the remaining 600 bytes. Either they go through and the file is good, or the next ::write fails and sets errno, typically to ENOSPC. stage takes errno straight after the first step that fails, and a later error from ::close counts only if nothing failed before it. The message keeps its form, "keep certificate: ", the path and the system's text, now built in keepFail.

Cleanup also needs care, because a failed second stage would otherwise leave a stray key in a ".new" file. keptCertificate therefore unlinks both ".new" names on any failure, whichever step it was. Unlinking a name that has already been renamed or was never created does nothing harmful, and the error is already held in done, so a changed errno does not matter.

The other source of misleading text is OpenSSL's error queue. readPem calls ERR_clear_error before X509_check_private_key, so a mismatched pair leaves its error queued. namesOf can likewise leave decoding errors when the names extension is damaged. Neither is a failure of the call, since a new certificate is simply made, but sslFail probably drains the whole queue into its message, so a later unrelated error would begin with a key mismatch. I clear the queue after the key check in readPem and again once namesOf has finished reading.

A test can keep a pair, put a non-empty directory at the certificate's ".new" name, and ask for other hosts. ::unlink and ::open both fail there, so the call must fail with the certificate's path in the message, both kept files must be byte for byte the same, and no ".new" key may remain. Asking again for the first hosts must return the first certificate. A second test can pair a certificate with a foreign key, call keptCertificate, and check that a new pair comes back and ERR_peek_error returns 0. Short writes are hard to provoke portably, so I would leave that loop to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -165,8 +166,10 @@
   if (!b) return std::nullopt;
   std::unique_ptr<x509_st, x509Free> x(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
   std::unique_ptr<evp_pkey_st, pkeyFree> k(x ? PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr) : nullptr);
+  bool pair = x && k && X509_check_private_key(x.get(), k.get()) == 1;
+  // Files that hold no pair are no failure, so their errors must not turn up in a later message.
   ERR_clear_error();
-  if (!x || !k || X509_check_private_key(x.get(), k.get()) != 1) return std::nullopt;
+  if (!pair) return std::nullopt;
   return certificate(std::move(x), std::move(k));
 }
 
@@ -188,6 +191,8 @@
     }
   }
   GENERAL_NAMES_free(names);
+  // Names that cannot be read count as none; the errors they leave belong to no later message.
+  ERR_clear_error();
   return out;
 }
 
@@ -221,20 +226,40 @@
   return text.str();
 }
 
-// keep writes text as the file at path with mode, through a new file renamed over the old one.
-result<> keep(const std::string& path, const std::string& text, mode_t mode) {
+// keepFail is the error for the file at path that could not be kept, e being the errno that tells why.
+std::unexpected<error> keepFail(const std::string& path, int e) {
+  return fail("keep certificate: " + path + ": " + std::strerror(e));
+}
+
+// writeAll writes the whole text, carrying on after a short or interrupted write. When it fails,
+// errno tells why.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// stage writes text with mode to a new file beside path, named path + ".new", and syncs it. The file
+// at path stays as it is; after a failure the caller unlinks the new one.
+result<> stage(const std::string& path, const std::string& text, mode_t mode) {
   std::string temp = path + ".new";
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail("keep certificate: " + path + ": " + std::strerror(errno));
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fail("keep certificate: " + path + ": " + std::strerror(e));
-  }
+  if (fd < 0) return keepFail(path, errno);
+  // The first step to fail is the cause; a later one must not hide it.
+  int e = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) return keepFail(path, e);
+  return {};
+}
+
+// place renames the file that stage wrote over the one at path.
+result<> place(const std::string& path) {
+  if (std::rename((path + ".new").c_str(), path.c_str()) != 0) return keepFail(path, errno);
   return {};
 }
 
@@ -248,9 +273,18 @@
   if (!made) return fail(made.error());
   auto cert = pemOf(*made), key = pemOf(*made, true);
   if (!cert || !key) return fail(!cert ? cert.error() : key.error());
-  // The key first, readable by its owner alone: a certificate never stands without its key.
-  if (auto k = keep(keyPath, *key, 0600); !k) return fail(k.error());
-  if (auto c = keep(certPath, *cert, 0644); !c) return fail(c.error());
+  // Both new files are written, the key readable by its owner alone, before either replaces an old
+  // one: a write that fails leaves the old pair as it was.
+  result<> done = stage(keyPath, *key, 0600);
+  if (done) done = stage(certPath, *cert, 0644);
+  // The key goes first: a new certificate never stands without its key.
+  if (done) done = place(keyPath);
+  if (done) done = place(certPath);
+  if (!done) {
+    ::unlink((keyPath + ".new").c_str());
+    ::unlink((certPath + ".new").c_str());
+    return fail(done.error());
+  }
   return std::move(*made);
 }
 
